The database file campaign writes edge values only into known fields of the file header. The object directory, which says where each stored object lies and how long it is, is damaged only by chance flips, overwrites and resizing. The campaign should also aim edge values at the id, class, offset, length and link of the directory's objects. Existing seed and case pairs may then produce different files.

DatabaseFileCampaign calls m.Several over the whole file, from 0 to bytes.size(), and passes it a list of known fields named header. Flips and overwrites can land anywhere in the file, but the edge values, such as 0 or 0xFFFF, go only into fields on that list, and its entries are all header fields like the names offset and the names length. A directory entry is 20 bytes long, and its offset and length decide which bytes a reader takes as an object. A random flip rarely turns one of them into exactly the boundary value that a range check should catch.

I want the directory fields to go through the same Several call as the header fields. A separate mutation step after Several would always add damage on top of the other changes, and it would need its own text in the case name. With one list, Mutator keeps choosing what to change and describing it, and applied still carries that description into Rename. The field positions come from the directory offset in the sound base bytes and from the number of objects in base.layout. The campaign only gets that far once MakeBase has succeeded, and ParseLayout is documented as checking every offset, so reading the header there is safe.

Take a directory at offset 200 with three objects. Today no known field lies in the directory, so an edge value never aims at the second object's offset field. With the new list, that field is at 200 + 20 + 8, which is 228, with a width of 4, and its length field is at 232. The three objects contribute fifteen fields in addition to the header fields. Header fields are therefore chosen less often for edge values. I accept that, because there are more places in the directory where a reader can go wrong.

Several can apply more than one change, and resizing is allowed here, so a cut may remove the directory before an edge value is aimed at it. The header fields already face this, since a cut can fall anywhere from 0 onwards, so Edge probably skips or bounds such a write; that still has to be checked in Mutator. If an insertion moves the directory, the edge value lands at its former position, which is still a valid mutation. Field holds its name as a plain pointer, so I use fixed texts such as "object offset" that do not say which object was hit. The seed and case number still reproduce the file.

A longer list changes what Mutator draws, so a given seed and case of this campaign will usually yield a different file than before. The numbering stays deterministic, because the list depends only on the fixture. No expectation needs to change: each case still goes through RunFileCase, which accepts any documented result. A run with a fixed seed should stay clean and should show object fields among its case names.

@@ -37,6 +37,30 @@
         return false;
     }
     return true;
+}
+
+// The fields of every entry of the object directory, as file offsets. MakeBase has read the layout
+// from these bytes, so the directory lies inside them.
+std::vector<Field> DirectoryFields(const Base& base)
+{
+    // Offsets from the start of an entry. A Field only points to its name, so the names are fixed
+    // texts and do not tell the objects apart.
+    const Field entry[] = {
+        {tambyfmt::kDirId, 4, false, "object id"},
+        {tambyfmt::kDirClass, 2, false, "object class"},
+        {tambyfmt::kDirOffset, 4, false, "object offset"},
+        {tambyfmt::kDirLength, 4, false, "object length"},
+        {tambyfmt::kDirLink, 4, false, "object link"},
+    };
+    const size_t directory = Dword(base.bytes, tambyfmt::kHeaderDirectoryOffset);
+    std::vector<Field> fields;
+    for (size_t i = 0; i < base.layout.objects.size(); ++i) {
+        for (Field field : entry) {
+            field.at += directory + i * tambyfmt::kDirEntrySize;
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 // Seed 12 and case 7 of the design campaign give "design seed 12 case 7".
@@ -89,13 +113,17 @@
         {tambyfmt::kHeaderSpecialsOffset, 4, false, "specials offset"},
         {tambyfmt::kHeaderNamesLength, 4, false, "names length"},
     };
+    // The directory says where each object lies and how long it is, so its entries get edge values
+    // as the header does.
+    std::vector<Field> fields = DirectoryFields(base);
+    fields.insert(fields.end(), header.begin(), header.end());
     for (uint32_t i = 0; i < run.cases; ++i) {
         Mutator m(run.seed, i);
         std::string bytes = base.bytes;
         // The case opens under its bare name and is renamed once the applied mutations are known,
         // before the library sees the file.
         report.Case(CaseName("database file", run, i));
-        std::string applied = m.Several(&bytes, 0, bytes.size(), header, true);
+        std::string applied = m.Several(&bytes, 0, bytes.size(), fields, true);
         // Half the files whose size changed say so in their header, so that reading
         // goes on past the first check.
         if (bytes.size() != base.bytes.size() && bytes.size() >= tambyfmt::kHeaderSize && m.Chance(50)) {
